A simulated full-screen ad tells the viewer how much time is left only as a number of seconds. Nothing on the panel shows how far along the ad is, or at which point of the view the close button becomes available, although the simulation reports both the length and that moment. Someone checking a scenario has to work it out from the figures. Please give the ad panel a progress bar that fills as the ad runs, marks the point where closing becomes possible when that falls within the view, and changes colour once closing is allowed.

The overlay mirrors the simulation once per frame. For each showing ad, Refresh finds or builds an AdView, rounds remainingSeconds to whole seconds through WholeSeconds, and writes the result into the countdown as "Ad ends in N s" or "Ad ending". That text tells the viewer how long is left, but not what share of the ad has passed.

Simulation::ShowingAd carries more than the countdown uses. It has elapsedSeconds, durationSeconds, closeButtonAfterSeconds and closeEnabled. The length and the close moment are exactly what a tester sets up in a scenario and wants to confirm by eye. A bar shows both at once, because the position of the fill and the position of a mark can be compared without arithmetic.

Take an ad with a duration of 30 seconds, a close time of 5 seconds and 7.5 seconds elapsed. Today the countdown reads "Ad ends in 23 s", since the remaining 22.5 seconds are rounded up, and the length of 30 seconds is not part of that message. With the bar, the fill covers 0.25 of the width and the mark stands at about 0.167, so it is plain that the close moment has passed and that three quarters of the ad are still to come. The countdown text stays as it is.

The new bar belongs on the panel, between the details line, which ends at 0.45 of the height, and the countdown, which starts at 0.42. A strip from 0.427 to 0.443 fits in that gap without moving any existing text. At a height of 1080 pixels it is about 17 pixels tall, which is thin but easy to see. I give it the middle 0.7 of the width, so it reads as a bar and not as a divider.

The obvious way to keep track of the bar is a pair of handles in AdView, next to countdown and note. AdView is declared in the header, though, and this feature does not justify changing the class layout. The bar's parts have fixed names under the panel, so FindChild reaches them directly. It is a search among a few direct children for each showing ad, which is negligible next to the string building that the countdown already does every frame. The comment at the top of the file says that views are held through handles, so it has to mention this exception.

For the fill I considered Image::SetFillAmount with ImageType::Filled. The bar has no sprite, and whether a filled image without a sprite is drawn partially depends on the renderer, which I would have to check. Moving the right anchor of a plain Image gives the same picture through the layout alone, and a headless test can read it back from anchorMax. The fill therefore runs from anchor 0 to the elapsed share, with a size delta of 0.

The mark needs a constant width in pixels, whatever the screen size. Giving it the same anchor on the left and right and a size delta of 4 does that, and a pivot of 0.5 centres it on the moment it stands for. Fill and mark then differ only in their two shares and the extra width, so one small placement helper serves both.

Converting seconds to a share needs some care. If durationSeconds is 0, a plain division gives infinity or NaN, and a NaN anchor would go straight into the layout. An ad without a length is effectively over, so I treat its share as 1 and the bar is full. Otherwise the quotient is clamped to the range from 0 to 1, because elapsed time may pass the duration slightly before the simulation drops the ad. For instance, 31 seconds of 30 gives 1 and the fill does not stick out of the track.

The mark should appear only where it says something. With a close time of 0 the ad can be closed from the start, and with a close time equal to or beyond the duration the mark would land on the very end of the bar. In both cases the mark is deactivated. Otherwise, with 5 of 30 seconds, it sits at about 0.167, which is roughly 224 pixels into a bar 1344 pixels wide on a 1920 pixel screen.

The colour answers a different question from the mark: whether closing is allowed right now. I take it from closeEnabled and do not recompute it from the elapsed time, because the simulation decides when an ad may be closed. The fill is amber while the viewer has to wait and green afterwards. This also covers ads whose mark is hidden, since their fill still changes colour as soon as the simulation permits closing.

Touches must behave as before. A Graphic is a raycast target by default, and the panel's own image is probably what receives the touches that miss the close button. I switch raycastTarget off for the track, the fill and the mark, so a press on the bar reaches whatever lies behind it. The existing journey steps reach the close button by its name, "CloseButton", directly under the panel, and the bar's parts use other names, so that lookup still finds the button.

BuildAd receives no times, and its comment already says that Refresh fills in the changing parts right after the call. The bar follows the same division: BuildAd creates the track, an empty fill and the mark, and Refresh positions and colours them from the current state. Because the update starts from the full ShowingAd each time, a skipped frame does no harm and a rebuilt panel gets the right bar immediately. The comment has to list the bar among the things that start empty, and to speak of parts where it now speaks only of texts.

If the bar or one of its parts is destroyed from outside while the panel survives, the update simply skips the missing part. The countdown and the note are already treated that way, with a test before each SetText. The panel itself needs no extra test at that point, because an entry whose panel has gone has just been replaced by a newly built one. Setting the anchors every frame does queue a small layout, but only for two thin rectangles and only while an ad is showing.

A test should show an ad with a known length and close time, step the engine to a known elapsed time, and compare the fill's anchorMax with the expected share. It should also check that the mark's anchors sit at the close time divided by the duration, and that the mark is inactive when the close time is 0 or not less than the duration. Finally, it should check that the fill's colour differs before and after closeEnabled turns true, and that none of the three images is a raycast target. The countdown and note texts are worth asserting in the same scenario, since they must not change.

@@ -3,7 +3,8 @@
  * to it. A frame hook runs Refresh, which reads the current state, builds the views that are
  * lacking, updates the others and removes those whose key is gone. Buttons do not touch the views:
  * they call the Simulation, and a later Refresh shows the outcome. Views are held through handles
- * that are tested before use, so one that has been lost is built again.
+ * that are tested before use, so one that has been lost is built again. The parts of an ad's
+ * progress bar have no handles; they are looked up by name under the ad's panel.
  */
 #include "platform/sdk/SimOverlay.h"
 
@@ -40,6 +41,11 @@
 const Color AD_BACKGROUND(0.07f, 0.08f, 0.11f, 1);
 const Color CLOSE_ENABLED(0.85f, 0.22f, 0.2f, 1);
 const Color CLOSE_DISABLED(0.35f, 0.36f, 0.4f, 1);
+const Color PROGRESS_TRACK(0.2f, 0.21f, 0.26f, 1);
+const Color PROGRESS_WAITING(0.98f, 0.78f, 0.25f, 1);   // the ad cannot be closed yet
+const Color PROGRESS_CLOSABLE(0.3f, 0.75f, 0.4f, 1);    // the simulation allows closing
+const Color CLOSE_MARK_COLOR(1, 1, 1, 1);
+const float CLOSE_MARK_WIDTH = 4;  // pixels
 const Color BANNER_COLOR(0.98f, 0.78f, 0.25f, 1);
 const Color DARK_TEXT(0.1f, 0.1f, 0.12f, 1);
 
@@ -67,6 +73,62 @@
 // Rounds up so a countdown shows 1 until the time is really over: 2.2 gives 3. The small slack
 // keeps 3.0000001 from showing as 4, and a negative time gives 0.
 int WholeSeconds(double s) { return std::max(0, static_cast<int>(std::ceil(s - 1e-6))); }
+
+// How far into an ad's view a moment lies, from 0 at the start to 1 at the end: 7.5 seconds of 30
+// give 0.25, and 31 of 30 give 1. An ad without a length counts as over.
+float ViewShare(double seconds, double duration) {
+    if (duration <= 0) return 1.0f;
+    return static_cast<float>(std::clamp(seconds / duration, 0.0, 1.0));
+}
+
+// Adds one coloured piece of the progress bar. It is no raycast target, so touches go to what lies
+// behind it.
+GameObject* AddBarPart(const std::string& name, GameObject* parent, Vector2 min, Vector2 max, const Color& color) {
+    GameObject* o = Stretch(name, parent, min, max);
+    auto* image = o->AddComponent<Image>();
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+    return o;
+}
+
+// Lays a part over the full height of the bar, between two shares of its width. The extra width is
+// in pixels and goes half to each side, so a part with two equal shares is that wide.
+void PlaceOnBar(GameObject* part, float from, float to, float extraWidth) {
+    auto* rt = part->GetComponent<RectTransform>();
+    rt->SetAnchors(Vector2(from, 0), Vector2(to, 1));
+    rt->SetPivot(Vector2(0.5f));
+    rt->SetSizeDelta(Vector2(extraWidth, 0));
+    rt->SetAnchoredPosition(Vector2(0));
+}
+
+// Adds the track with an empty fill and the mark of the close moment. UpdateProgressBar finds them
+// by these names, so the two must stay in step.
+void AddProgressBar(GameObject* panel) {
+    GameObject* bar = AddBarPart("Progress", panel, Vector2(0.15f, 0.427f), Vector2(0.85f, 0.443f), PROGRESS_TRACK);
+    AddBarPart("Fill", bar, Vector2(0), Vector2(0, 1), PROGRESS_WAITING);
+    // After the fill, so that it is drawn on top of it.
+    AddBarPart("CloseMark", bar, Vector2(0), Vector2(0, 1), CLOSE_MARK_COLOR);
+}
+
+// Brings the bar in line with the ad. A part that has been lost is skipped.
+void UpdateProgressBar(GameObject* panel, const Simulation::ShowingAd& ad) {
+    GameObject* bar = panel->FindChild("Progress");
+    if (!bar) return;
+    if (GameObject* fill = bar->FindChild("Fill")) {
+        PlaceOnBar(fill, 0, ViewShare(ad.elapsedSeconds, ad.durationSeconds), 0);
+        if (auto* image = fill->GetComponent<Image>()) image->SetColor(ad.closeEnabled ? PROGRESS_CLOSABLE : PROGRESS_WAITING);
+    }
+    if (GameObject* mark = bar->FindChild("CloseMark")) {
+        // At the very start or end of the view the mark would say nothing. With a close time of 5
+        // and a length of 30 it stands at a sixth of the bar.
+        bool inside = ad.closeButtonAfterSeconds > 0 && ad.closeButtonAfterSeconds < ad.durationSeconds;
+        if (mark->activeSelf() != inside) mark->SetActive(inside);
+        if (inside) {
+            float at = ViewShare(ad.closeButtonAfterSeconds, ad.durationSeconds);
+            PlaceOnBar(mark, at, at, CLOSE_MARK_WIDTH);
+        }
+    }
+}
 
 std::string Lower(std::string s) {
     // The cast to unsigned char is needed because std::tolower is undefined for negative values
@@ -181,8 +243,8 @@
     return true;
 }
 
-// Creates the panel with empty countdown, note and close label. Refresh fills them in right after
-// the call, so the changing texts are decided in one place.
+// Creates the panel with an empty progress bar, countdown, note and close label. Refresh fills them
+// in right after the call, so the changing parts are decided in one place.
 SimOverlay::AdView SimOverlay::BuildAd(const std::string& adId, const std::string& network, const std::string& format, const std::string& unit,
                                        const std::string& placement) {
     AdView v;
@@ -198,6 +260,7 @@
     std::string details = FormatDisplayName(format) + " - unit " + unit;
     if (!placement.empty()) details += " - placement " + placement;
     AddText(Stretch("Details", panel, Vector2(0.05f, 0.45f), Vector2(0.95f, 0.53f)), details, 26, Color(0.7f, 0.72f, 0.78f, 1));
+    AddProgressBar(panel);  // in the gap between the details and the countdown
     v.countdown = AddText(Stretch("Countdown", panel, Vector2(0.05f, 0.32f), Vector2(0.95f, 0.42f)), "", 36, Color::white());
     v.note = AddText(Stretch("Note", panel, Vector2(0.05f, 0.22f), Vector2(0.95f, 0.3f)), "", 24, Color(1, 0.6f, 0.3f, 1));
 
@@ -292,6 +355,8 @@
         if (it == _adViews.end() || !it->second.panel)
             it = _adViews.insert_or_assign(a.adId, BuildAd(a.adId, a.network, a.format, a.adUnitId, a.placement)).first;
         AdView& v = it->second;
+        // The panel is there: a missing one has just been built again.
+        UpdateProgressBar(v.panel.Get(), a);
         int remaining = WholeSeconds(a.remainingSeconds);
         if (v.countdown) v.countdown->SetText(remaining > 0 ? "Ad ends in " + std::to_string(remaining) + " s" : "Ad ending");
         // The warning disappears when the countdown reaches zero, and ads without a reward do not
